The page state test for the install page can leave PATH changed for the tests that run after it in the same process. If an exception ends the test before its restore line, PATH keeps pointing at a scratch directory. If PATH was not set at all when the test started, it ends up set to an empty string, which is a different state. PATH should be put back exactly as it was, set or not set, also when an exception ends the test early. Checks should pin this down, and the existing checks should stay as they are.

The page state test changes PATH twice: first to a directory named no-bin that is never created, then to lazbin, which holds a fake lazarus-ide. PATH belongs to the whole process, so the test copies the value into a local string at the start and writes it back with a plain ::setenv after the Lazarus checks. That is sound only if two things hold: the restore line is reached, and the saved string says everything about the earlier state. Neither is guaranteed.

The first gap is control flow. The comment beside the save argues that the checks in between are EXPECTs, which do not leave the function early. That is true of the checks, but exceptions can leave it too. Between the first ::setenv and the restore, the test calls Init several times, writes files through TempDir and builds strings and vectors, and any of these could throw. By default GoogleTest catches an exception that escapes a test body, reports a failure and continues with the next test, so the process lives on with the wrong PATH.

The second gap is in what gets saved. The one-argument platform::GetEnv returns "" when the variable is not set, so the saved string cannot tell an unset PATH from an empty one. The restore then always calls ::setenv, which creates the variable. The difference is real on Linux: with PATH unset, execvp falls back to a default search path, whereas an empty PATH means the current directory. A later test that starts a program by name could therefore behave differently because this test ran before it.

Two examples show the effect. Suppose PATH is /usr/bin and the Init after the switch to lazbin throws. Today PATH stays at the scratch directory's lazbin, a directory that TempDir's destructor then removes. With the new lines it is /usr/bin again once the stack is unwound. Now suppose PATH is unset and the test runs to its end. Today platform::GetEnv("PATH", value) returns true afterwards, with value being "". With the new lines it returns false, as it did before the test.

I fix both with a small guard class, ScopedEnv, in an anonymous namespace of this test file. Its constructor uses the two-argument platform::GetEnv, which returns whether the variable is set and fills in the value, so both facts are kept. Restore calls ::setenv with the saved value if there was one and ::unsetenv otherwise, and the destructor calls Restore. Copying is deleted, because two guards holding the same saved state would restore it twice at unrelated moments.

A try/catch around the middle of the test would also cover the exception. It would need the restore written twice, though, and a separate flag for the unset case, and the next test to touch the environment would have to repeat all of it. Putting the guard into the shared test support header would be reasonable if other tests needed it, but this file is where the problem lies, so I keep it local for now.

Member order matters in the guard. The initialiser of wasSet_ passes saved_ to platform::GetEnv, so saved_ must already be constructed by then. Members are initialised in declaration order, so I declare saved_ before wasSet_ and say so in a comment, because an innocent reordering would otherwise write into a string that does not exist yet.

I keep an explicit Restore call at the point where the test restores PATH today, instead of leaving it all to the destructor. The checks after that point, from Label3 onwards, then still run with the process's own PATH rather than with lazbin. The destructor restores a second time at the end of the test, which is harmless because it writes the same state again. The guard is declared after the TempDir, so on any exit PATH is put back before the directory it pointed to disappears.

The guard deserves a test of its own, since a faulty restore would only show up as odd behaviour in some other test. I use a variable that serves this test alone, so a mistake here cannot damage PATH itself. The first case starts with the variable unset, sets it to "inner" inside a scope, and expects the two-argument platform::GetEnv to return false afterwards. Comparing with "" through the one-argument form would prove nothing here, because that form gives the same answer for both states.

The second case starts from "outer", sets two values in a row and then throws std::runtime_error out of the scope. The expected value afterwards is "outer", which pins down two things at once: the restore happens during unwinding, and it goes back to the state before the guard instead of to "first". The throw needs the stdexcept header, which I include directly. In the page state test the existing checks and their order stay as they are, and only the way PATH is set and restored is different.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "platform/environment.h"
@@ -14,6 +15,58 @@
 
 using namespace setup;
 using tempograf_test::TempDir;
+
+namespace {
+
+// Gives an environment variable other values and puts back the state from before, at the latest
+// when the object is destroyed, so also when an exception leaves the test. A variable that was not
+// set is unset again, as an empty value is not the same as none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), wasSet_(platform::GetEnv(name, saved_)) {}
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Restore()
+    {
+        if (wasSet_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string saved_; // declared before wasSet_, whose initialiser fills it
+    bool wasSet_;
+};
+
+} // namespace
+
+TEST(InstallPaths, ScopedEnvPutsBackWhatWasThere)
+{
+    const char* const name = "TEMPOGRAF_TEST_SCOPED_ENV";
+    std::string value;
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.Set("inner");
+        EXPECT_EQ(platform::GetEnv(name), "inner");
+    }
+    EXPECT_FALSE(platform::GetEnv(name, value)); // unset again, not left empty
+    ::setenv(name, "outer", 1);
+    try {
+        ScopedEnv env(name);
+        env.Set("first");
+        env.Set("second");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::GetEnv(name), "outer");
+    ::unsetenv(name);
+}
 
 TEST(InstallPaths, NormalisesAndCreatesEveryLevel)
 {
@@ -66,11 +119,10 @@
     store.WriteValue("HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\9.0", "RootDir", t.File("xe2"));
     store.WriteValue("HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\8.0", "RootDir", t.File("missing"));
     t.Write("setup/Navlink17.bpl", "");
-    // PATH belongs to the whole process, so it is saved here and put back below for the tests that
-    // follow. The checks in between are EXPECTs, which do not leave the function early and skip
-    // the restore.
-    const std::string path = platform::GetEnv("PATH");
-    ::setenv("PATH", t.File("no-bin").c_str(), 1); // no Lazarus installed
+    // PATH belongs to the whole process, so it is put back for the tests that follow: below, or by
+    // the guard's destructor when an exception ends this test before that.
+    ScopedEnv path("PATH");
+    path.Set(t.File("no-bin")); // no Lazarus installed
     SetupPageState s;
     s.Init(store, t.File("setup") + "/", t.File("no-lazarus"));
     // The lambda refers to s, so it sees the boxes of the latest Init. An unknown number yields a
@@ -95,11 +147,11 @@
     // ... unless Lazarus is installed: the installation makes it as Lazarus's first start would.
     t.Write("lazbin/lazarus-ide", "#!/bin/sh\n");
     ::chmod(t.File("lazbin/lazarus-ide").c_str(), 0755);
-    ::setenv("PATH", t.File("lazbin").c_str(), 1);
+    path.Set(t.File("lazbin"));
     s.Init(store, t.File("setup") + "/", t.File("no-lazarus"));
     EXPECT_TRUE(s.lazarus);
     EXPECT_EQ(s.lazarusConfigs, std::vector<std::string>{t.File("no-lazarus")});
-    ::setenv("PATH", path.c_str(), 1);
+    path.Restore();
     EXPECT_EQ(s.Label3(), "Please use Setup program stored in the directory");
     s.SetIdeChecked(7, true);
     s.SetIdeChecked(14, true); // disabled: stays unchecked
